The test of a broken settings file checks that the settings fall back to their defaults, but not what becomes of the file. Loading promises either to keep a damaged file aside, so that saving the defaults does not replace it, or to leave it where it is on request. Please cover both outcomes, because a regression here could silently destroy a user's settings.

The present test of a broken file writes the text "<not settings" to `path_`, expects `LoadAppSettingsFile` to return false, and then looks at the settings object: `Culture` is "en" and the toolbar has 9 entries. These checks all concern the object in memory. The load function also makes a promise about the disk. Its last parameter is a `DamagedFile`, with `KeepAside` as the default and `Leave` as the alternative. `KeepAside` renames the file so that the next save of the defaults never replaces it, and `Leave` is meant for a file the program never writes.

The gap matters because the dangerous sequence is a load followed by a save. If the load stopped renaming the file, the present checks on the return value, the culture and the toolbar would still hold, and the next `SaveAppSettingsFile` would overwrite the user's damaged but perhaps recoverable document. So the first new test has to go through the save, not just the load, and the second has to pass `DamagedFile::Leave` explicitly.

The name that the kept file gets is not part of the documented promise, so I don't want to pin it. Instead, the fixture gets a helper, `BrokenFiles`, that walks everything below `root_` and returns the paths of regular files whose whole text is the broken text. `XDG_CONFIG_HOME` points to the same scratch folder, so a file renamed next to the settings file falls within that walk. Comparing content also shows that the file is moved intact and not truncated. Three tests now need the same broken file, so its text and the code that writes it move into the fixture as well, and the existing test uses that helper with the same text as before.

With the default mode, the file starts at `path_`. After the load, `path_` must not exist and `BrokenFiles` must hold exactly one path. After the save, `BrokenFiles` must return the same list, so a save that overwrote or removed the kept file would fail the test. With `DamagedFile::Leave`, the list must be exactly `path_`, which rules out both a rename and an additional copy. That test also expects 9 toolbar entries, because the choice of what happens to the file should not change the fallback to the defaults.

I considered running one test body over both modes, but only the default mode has a meaningful save afterwards, and a branch inside the loop would hide that difference. Two short tests state the two promises more clearly. I leave the error context out of the new tests, since their subject is the file. The walk returns files in no fixed order, but each list expected here has a single entry, so no sorting is needed.

@@ -484,6 +484,25 @@
   const std::filesystem::path root_ = scratch_.Path();
   const ScopedEnvironment configHome_{"XDG_CONFIG_HOME", scratch_.Path()};
   std::string path_;
+
+  // A text that does not read as settings, and the file at the settings path that holds it.
+  static constexpr char kBrokenText[] = "<not settings";
+  void WriteBrokenFile() {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    std::ofstream(path_) << kBrokenText;
+  }
+  // The files below the scratch folder with exactly that text, whatever their names are.
+  Names BrokenFiles() const {
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path());
+      const std::string text((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+      if (text == kBrokenText) found.push_back(entry.path().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(AppSettingsFileTest, ANewInstallationWritesTheDefaultsAndReadsThemBack) {
@@ -526,11 +545,29 @@
   EXPECT_EQ(recorder.Peek()->m_Calls[0].method, M_OnCultureChanged);
 }
 
+// The load moves the damaged file out of the way, so saving the defaults must not destroy it.
+TEST_F(AppSettingsFileTest, ABrokenFileIsKeptAsideWhenTheDefaultsAreSaved) {
+  WriteBrokenFile();
+  EXPECT_FALSE(LoadAppSettingsFile(*app, path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  const Names aside = BrokenFiles();
+  EXPECT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(SaveAppSettingsFile(*app, path_));
+  EXPECT_EQ(BrokenFiles(), aside);
+}
+
+// On request the file is neither renamed nor copied; the defaults are filled in all the same.
+TEST_F(AppSettingsFileTest, ABrokenFileStaysInPlaceOnRequest) {
+  WriteBrokenFile();
+  EXPECT_FALSE(LoadAppSettingsFile(*app, path_, DamagedFile::Leave));
+  EXPECT_EQ(app->ToolbarCollection->ChildNodes().size(), 9u);
+  EXPECT_EQ(BrokenFiles(), (Names{path_}));
+}
+
 // An unreadable file is treated like a missing one: the result is false, the defaults are in place
 // and no error stays behind in the context.
 TEST_F(AppSettingsFileTest, ABrokenFileGivesTheDefaults) {
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-  std::ofstream(path_) << "<not settings";
+  WriteBrokenFile();
   EXPECT_FALSE(LoadAppSettingsFile(*app, path_));
   EXPECT_EQ(app->Culture->ValueText(), "en");
   EXPECT_EQ(app->ToolbarCollection->ChildNodes().size(), 9u);
